When iconv cannot supply a converter for a supported code page, a text with even one non-ASCII character comes back empty, so a caller that does not ask for the exact flag loses the whole message silently. For a single-byte page the failure is also remembered for good, even if iconv was only short of memory or file descriptors. Keep the ASCII part readable in that case, mark the rest as unmapped and still report the result as inexact. Let a page recover after a temporary failure, and do not leak iconv descriptors when an allocation throws.

The weak point is what happens when iconv itself fails, as opposed to when the text contains something that cannot be converted. For bad text the code already has a sensible answer: the offending unit becomes kUnmappedChar or kUnmappedByte, the rest is converted, and the result is flagged as inexact. For a missing converter it gives up on everything.

There are two such places. IconvAll returns false straight after a failed iconv_open, with out untouched. In ToUtf16 and FromUtf16 the branch for a null table only sets ok to false, so out is empty there as well. The only sign of trouble is the optional exact pointer, and several callers do not pass it. The mail code, for example, converts a message body to the ANSI page without asking for it, so the body would simply be empty.

Take the Windows-1251 bytes 41 CF 42, which are A, a Cyrillic letter and B. If Table returns null, the present ToUtf16 yields an empty string and false. I want it to yield A, U+FFFD, B and false. The flag is the same, but the reader of a chat line or a mail sees that something was there and which parts survived.

I choose this over throwing an exception. The functions report trouble through exact today, and callers such as the chat and mail code probably have no handler around these calls. A thrown error would turn an unreadable letter into a crash. Adding a separate error result would need a change to the declared interface, which I want to leave alone.

The substitution itself is small: ASCII units pass through and every other input unit becomes the replacement. I write it as AppendAsciiOnly with one overload per direction, and both the table branches and IconvAll use it. It works per input unit, because without a converter there is nothing that can group bytes into characters. A two-byte UTF-8 letter therefore becomes two U+FFFD, and a surrogate pair becomes two question marks.

The second problem is in Table. It stores whatever BuildTable returns, including null, and its comment says that later calls do not try again. That is right when iconv does not know the encoding, because asking again changes nothing. It is wrong when iconv_open fails with ENOMEM or EMFILE, because one bad moment then disables the page until the process ends.

iconv_open uses EINVAL for an unsupported conversion, so that is the one failure I keep. BuildTable hands the errno value back through a reference parameter, and Table returns null without adding an entry for any other value. The next call for that page then builds again, at the cost of one attempt per call while the shortage lasts. Some iconv implementations may report EINVAL even when a shortage stops them loading a converter. In that case the null is still kept as it is now, but the text at least degrades to its ASCII part.

BuildTable has a related hole inside its loop. Any failed iconv call marks the byte as undefined, whatever the reason. If the failure had nothing to do with the byte, the table would carry a false gap, and a finished table is kept. I therefore treat EILSEQ, EINVAL and E2BIG as statements about the byte, and let anything else abandon the build. E2BIG belongs in that group because out holds four bytes, so a byte that needs more than that is undefined by the existing rule of exactly one UTF-16 unit.

IconvAll needs the same distinction. At present every errno other than E2BIG counts as a bad sequence and costs one unit, so a failure of the descriptor would replace unit after unit, good ASCII included. With the new lines only EILSEQ and EINVAL skip a unit. Any other error except E2BIG ends the loop, and the remaining input goes through AppendAsciiOnly. What was converted before that point stays in out.

That makes the value of errno matter more, and the present loop reads it after out.append, which may allocate and so may change it. I save it right after the iconv call. In BuildTable nothing stands between the call and the check, so errno can be read there directly.

To hand over the remaining input I need it in its own units, while IconvAll now takes a char pointer and a byte count. Taking a basic_string_view and a basic_string instead lets the element types give both sizes. The unit parameter goes away, and so does the comparison of from with "UTF-16LE" that picks the skip width. The two UTF-8 calls become shorter, and the buffer keeps its size of four times the input bytes plus 16.

The last gap is cleanup. Between iconv_open and iconv_close both functions allocate: the table and its fromWide vector in one, buf and out in the other. If one of those allocations throws, the descriptor is never closed, and this happens exactly when memory is already short. A small Converter class that closes in its destructor covers the early returns and the exceptions alike. It also records the errno of a failed open before anything can overwrite it.

Ordinary results must not move. The UTF-8 bytes 41 FF 42 still give A, U+FFFD, B and false, because FF raises EILSEQ and one byte is skipped. A truncated sequence such as 41 D0 raises EINVAL and still gives A followed by U+FFFD. An unsupported page number still reaches the last else branch, which converts nothing and clears the flag.

Tests should pin those two UTF-8 inputs, a lone surrogate that becomes a question mark in UTF-8, and an unsupported page that gives an empty result. The new paths are harder to reach through the public functions, since they need iconv_open to fail, or iconv to fail for a reason other than the input. A process with a very low descriptor limit might provoke it, but which errno the platform's iconv reports then has to be checked first. If it can be provoked, the assertions are that ASCII survives, that exact is false, and that after a failure other than EINVAL the same page converts correctly once the limit is raised.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace CodePage {
@@ -31,9 +32,49 @@
 
 bool IsSingleByte(int cp) { return cp != Utf8 && IconvName(cp) != nullptr; }
 
-std::unique_ptr<SingleByteTable> BuildTable(int cp) {
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(cp));
-    if (cd == (iconv_t)-1) return nullptr;
+// An iconv descriptor that is closed on every way out, exceptions included.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from)), m_openError(IsOpen() ? 0 : errno) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != (iconv_t)-1; }
+    // The errno value of a failed iconv_open, 0 if it succeeded.
+    int OpenError() const { return m_openError; }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+    int m_openError;
+};
+
+// True if iconv failed because of the input: an invalid or an incomplete sequence. Any other
+// error says nothing about the text.
+bool IsInputError(int error) { return error == EILSEQ || error == EINVAL; }
+
+// Used when there is no working converter: ASCII is the same in every page known here and is
+// kept, and every other input unit is replaced.
+void AppendAsciiOnly(std::string_view bytes, std::u16string& out) {
+    for (char c : bytes) out.push_back(uint8_t(c) < 0x80 ? char16_t(c) : kUnmappedChar);
+}
+
+void AppendAsciiOnly(std::u16string_view text, std::string& out) {
+    for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : kUnmappedByte);
+}
+
+// Returns null if the table cannot be built, and then sets error to the errno value of the
+// failure. EINVAL means that iconv does not know the page.
+std::unique_ptr<SingleByteTable> BuildTable(int cp, int& error) {
+    Converter conv("UTF-16LE", IconvName(cp));
+    if (!conv.IsOpen()) {
+        error = conv.OpenError();
+        return nullptr;
+    }
     auto t = std::make_unique<SingleByteTable>();
     t->fromWide.assign(65536, 0);
     for (int b = 0; b < 256; ++b) {
@@ -44,10 +85,17 @@
         char* op = reinterpret_cast<char*>(out);
         size_t ol = sizeof out;
         // Clears the conversion state, so a byte that failed cannot affect the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(conv.Get(), &ip, &il, &op, &ol);
+        // A failure that is not about this byte must not end up as a gap in a table that is kept.
+        // E2BIG is about the byte: it yields more than out can hold.
+        if (r == (size_t)-1 && !IsInputError(errno) && errno != E2BIG) {
+            error = errno;
+            return nullptr;
+        }
         // out has room for 4 bytes, so ol == 2 means exactly one UTF-16 unit came out; a byte that
         // yields nothing or two units counts as undefined.
-        if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 2) {
+        if (r != (size_t)-1 && ol == 2) {
             t->toWide[b] = out[0];
             t->defined[b] = true;
             // When two bytes give the same character the lower byte wins, because b rises and a
@@ -57,58 +105,65 @@
             t->toWide[b] = kUnmappedChar;
         }
     }
-    iconv_close(cd);
     return t;
 }
 
 // The returned pointer stays valid after the lock is released: growing the vector moves the
-// unique_ptrs, not the tables they own, and no entry is removed. A failed build is kept as null,
-// so later calls return null without trying again.
+// unique_ptrs, not the tables they own, and no entry is removed. A page that iconv does not know
+// is kept as null, so later calls return null without trying again. After any other failure, such
+// as a lack of memory or file descriptors, nothing is kept and the next call builds again.
 const SingleByteTable* Table(int cp) {
     static std::mutex mutex;
     static std::vector<std::pair<int, std::unique_ptr<SingleByteTable>>> tables;
     std::lock_guard lock(mutex);
     for (auto& [n, t] : tables)
         if (n == cp) return t.get();
-    tables.emplace_back(cp, BuildTable(cp));
+    int error = 0;
+    auto built = BuildTable(cp, error);
+    if (!built && error != EINVAL) return nullptr;
+    tables.emplace_back(cp, std::move(built));
     return tables.back().second.get();
 }
 
 // Converts until the input is used up, replacing what iconv rejects. For UTF-8 input 41 FF 42 the
 // first call yields A and stops at FF; the loop adds U+FFFD and steps over one byte, and the
-// second call yields B, so the result is three units and false. unit is the byte size of one
-// output element.
-template <typename Out>
-bool IconvAll(const char* to, const char* from, const char* in, size_t inLen, Out& out, size_t unit) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
+// second call yields B, so the result is three units and false. Without a converter, or once
+// iconv fails for a reason other than the input, what is left goes through AppendAsciiOnly.
+template <typename In, typename Out>
+bool IconvAll(const char* to, const char* from, std::basic_string_view<In> in, std::basic_string<Out>& out) {
+    Converter conv(to, from);
+    if (!conv.IsOpen()) {
+        AppendAsciiOnly(in, out);
+        return false;
+    }
     bool exact = true;
-    std::vector<char> buf(inLen * 4 + 16);
-    char* ip = const_cast<char*>(in);
-    size_t il = inLen;
+    size_t il = in.size() * sizeof(In);
+    std::vector<char> buf(il * 4 + 16);
+    char* ip = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     while (il > 0) {
         char* op = buf.data();
         size_t ol = buf.size();
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        size_t r = iconv(conv.Get(), &ip, &il, &op, &ol);
+        // Saved at once: the append below may allocate and change errno.
+        const int error = errno;
         size_t produced = buf.size() - ol;
-        out.append(reinterpret_cast<const typename Out::value_type*>(buf.data()), produced / unit);
+        out.append(reinterpret_cast<const Out*>(buf.data()), produced / sizeof(Out));
         if (r == (size_t)-1) {
             // Only the buffer is full: ip and il already stand past what was converted, so the
             // next round goes on from there.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            exact = false;
+            if (!IsInputError(error)) {
+                AppendAsciiOnly(in.substr(in.size() - il / sizeof(In)), out);
+                break;
+            }
             // Invalid or incomplete sequence: skip one input unit.
-            exact = false;
-            size_t skip = (std::string_view(from) == "UTF-16LE") ? 2 : 1;
-            if (skip > il) skip = il;
+            size_t skip = std::min(il, sizeof(In));
             ip += skip;
             il -= skip;
-            if (unit == 2)
-                out.push_back(static_cast<typename Out::value_type>(kUnmappedChar));
-            else
-                out.push_back(static_cast<typename Out::value_type>(kUnmappedByte));
-        }
-    }
-    iconv_close(cd);
+            out.push_back(static_cast<Out>(sizeof(Out) == 2 ? kUnmappedChar : kUnmappedByte));
+        }
+    }
     return exact;
 }
 
@@ -158,6 +213,7 @@
     } else if (IsSingleByte(cp)) {
         const SingleByteTable* t = Table(cp);
         if (!t) {
+            AppendAsciiOnly(bytes, out);
             ok = false;
         } else {
             out.resize(bytes.size());
@@ -168,7 +224,7 @@
             }
         }
     } else if (cp == Utf8) {
-        ok = IconvAll("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), out, 2);
+        ok = IconvAll("UTF-16LE", "UTF-8", bytes, out);
     } else {
         ok = false;
     }
@@ -186,6 +242,7 @@
     } else if (IsSingleByte(cp)) {
         const SingleByteTable* t = Table(cp);
         if (!t) {
+            AppendAsciiOnly(text, out);
             ok = false;
         } else {
             out.resize(text.size());
@@ -204,7 +261,7 @@
             }
         }
     } else if (cp == Utf8) {
-        ok = IconvAll("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, out, 1);
+        ok = IconvAll("UTF-8", "UTF-16LE", text, out);
     } else {
         ok = false;
     }
